The find-ask refusal test claims that nothing goes out for a refused ask, but it only looks at payloads Ada sent to Bo. Five of its six refused asks do not carry Bo's id, so a find sent or queued for a stranger or a group would go unnoticed. Make the test catch outgoing traffic to any peer after each refused ask, and name the failing arguments for those five.

The test makes six asks that must be refused. Five come from the loop: no id, the stub 00000000000000c1, the group, ffffffffffffffff and the number 7. The sixth is Bo himself once he is blocked. After all of them it expects `sent("find")` to be empty, but `sent` calls `payloads_of_kind(*a_, *b_, kind)`, so it only returns what Ada sent to Bo. For the five loop cases that expectation cannot fail because of a find addressed to the id in the arguments. Only the blocked case is really covered.

Take the arguments with id 00000000000000c1. If the dispatcher answered with the refusal sentence but still sent a find to that peer, `sent("find")` would be an empty vector both with and without the fault, and the test would pass. With a count over all recipients, a starting value of N becomes N + 1 in the faulty case, and the comparison inside the loop fails with `args.dump()` in the message. In the correct case the count is N before and after the ask.

Counting mesh requests alone is not enough. `SharedState` has an `outbox` of payloads queued per peer, and a find for someone out of sight probably ends up there rather than on the mesh. The helper therefore adds the requests whose `from` is Ada's id to the sizes of all queues in her outbox. I compare against a count taken just before the loop instead of against zero, because exchanging cards and seeing Bo may already have produced traffic. I could call `payloads_of_kind` with another receiver, but it needs a `Desk` whose keys open the payload, and neither the stub nor the group has one. Counting requests without opening them avoids that.

The count ignores the payload kind, which is stricter than looking for "find": a refused ask should send nothing at all. The manual clock is not advanced between the asks, so no timer should add traffic of its own. The helper holds the state guard only while it sums the queues, and it is called when no database guard is alive, so the lock order is not a concern. I also add a check that `finds` is empty to the loop, so that a stored session is reported with the arguments that caused it. The existing checks at the end stay.

A count that never moves would make the new comparisons as empty as the old one. The test therefore finishes with a positive control: Bo is unblocked, the same ask answers "null", `sent("find")` holds one payload, and the count is above its starting value. I use greater-than there, since the exact number of requests behind one find is up to the messenger, and this test only has to show that the count reacts.

@@ -87,6 +87,17 @@
   }
   // Collects the payloads of the given kind that Ada sent to Bo over the fake mesh.
   std::vector<Json> sent(std::string_view kind) { return payloads_of_kind(*a_, *b_, kind); }
+  // Counts the payloads of any kind that Ada handed the mesh or still holds queued, whoever they
+  // are for.
+  std::size_t outgoing() {
+    std::size_t count = 0;
+    for (const MeshRequest& request : mesh_->requests()) {
+      if (request.from == a_->app->own_id) ++count;
+    }
+    auto state = lock_state(*a_);
+    for (const auto& [id, queued] : state->outbox) count += queued.size();
+    return count;
+  }
 
   std::unique_ptr<Desk> a_{}, b_{};
   std::shared_ptr<FakeBadges> badges_ = std::make_shared<FakeBadges>();
@@ -152,14 +163,25 @@
     EXPECT_TRUE(set_peer_field(db.db(), group, "accepted", 1));
     EXPECT_TRUE(insert_peer_stub(db.db(), "00000000000000c1", "Cy", "c", 0, Bytes(32, 1), Bytes(), 1));
   }
+  // None of these args carries Bo's id, so what goes out is counted for everyone, not only for him.
+  const std::size_t before = outgoing();
   for (const Json& args : {Json::object(), Json{{"id", "00000000000000c1"}}, Json{{"id", group}},
                            Json{{"id", "ffffffffffffffff"}}, Json{{"id", 7}}}) {
     EXPECT_EQ(ext("extras", "find-ask", args).error(), "Only people you've accepted can be found") << args.dump();
+    EXPECT_EQ(outgoing(), before) << args.dump();
+    EXPECT_TRUE(extras_->finds.empty()) << args.dump();
   }
   set_field(*a_, b_->id(), "blocked", 1);
   EXPECT_EQ(ext("extras", "find-ask", with_id()).error(), "Only people you've accepted can be found");
+  EXPECT_EQ(outgoing(), before);
   EXPECT_TRUE(sent("find").empty());
   EXPECT_TRUE(extras_->finds.empty());
+
+  // The count does move when an ask goes out: Bo is accepted and no longer blocked.
+  set_field(*a_, b_->id(), "blocked", 0);
+  EXPECT_EQ(ext("extras", "find-ask", with_id()).text(), "null");
+  EXPECT_EQ(sent("find").size(), 1u);
+  EXPECT_GT(outgoing(), before);
 }
 
 // A find is sent unless the session's until is later than now; an until of 0 counts as unanswered,
